When the icon theme lacks a picture, the drawn glyph for a name with a "Big" or "SM" size prefix shows only that prefix's letter. The SMlock and SMUnlock states of a button then look identical. The glyph should show the first letter of what follows the prefix.

rajzoltKep picks the glyph's letters in two steps. A name that starts with "Boritek" gives whatever follows its first eight characters, and any other name gives its own first letter as a capital. For names that start with "Big" or "SM", that first letter belongs to the size prefix, so it says nothing about the picture. The worst case is AfafixBtn, which switches between SMlock and SMUnlock to show its state. Without theme icons both glyphs carry an "S", and the user cannot see whether the field is locked.

I want the fallback letter to come from the name without its size prefix. A small helper, jelNelkul, cuts off three characters after "Big" and two after "SM", and it returns other names whole. It matches case exactly as Meret does: "Big" is case-sensitive and "SM" is not, so smuj is covered too. Using two letters of the full name would not be enough, because SMlock and SMUnlock would then both show "SM". Meret stays as it is, because it also has the "20" suffix rule and returns sizes rather than names. Since the two prefixes are now spelled out in two functions, the comment above Meret says that they belong together.

The order of the two steps matters. The "Boritek" test must keep looking at the full name. If the prefix were removed first, BigBoritekcimzes would pass that test and lose its first eight remaining characters, leaving "imzes" as its letters. With the test on the full name it gets "B", from the word after "Big". First letters can still coincide between unrelated pictures, but the letter now at least refers to the picture itself.

Today SMlock and SMUnlock both give "S"; afterwards they give "L" and "U". BigUj changes from "B" to "U", while BoritekLC65 still gives "C65" and Uj still gives "U". A test should compare the drawn images of SMlock and SMUnlock and expect them to differ. It probably has to run without a usable icon theme, because otherwise the glyphs for these names are not drawn.

@@ -62,13 +62,22 @@
     {"Megse20", "dialog-cancel"}, {"BigIgazolas", "view-pim-tasks"},
 };
 
+// The name without the size mark at its front, "Big" or "SM", matched as in Meret. The rest says
+// what the picture shows: SMlock gives lock, BigUj gives Uj.
+QString jelNelkul(const QString& nev) {
+  if (nev.startsWith(QLatin1String("Big"))) return nev.mid(3);
+  if (nev.startsWith(QLatin1String("SM"), Qt::CaseInsensitive)) return nev.mid(2);
+  return nev;
+}
+
 // A plain glyph: a rounded square in the accent colour with the picture's own letters.
 QIcon rajzoltKep(const QString& nev) {
   QString betuk;
-  // mid(8) cuts off "BoritekL", so BoritekLC65 gives C65. Other names fall through to their first
-  // letter as a capital.
+  // mid(8) cuts off "BoritekL", so BoritekLC65 gives C65. Other names fall through to the first
+  // letter after their size mark, as a capital: SMlock gives L and SMUnlock gives U. The envelope
+  // test needs the full name, because BigBoritekcimzes is not an envelope size.
   if (nev.startsWith(QLatin1String("Boritek"))) betuk = nev.mid(8);  // the envelope size: A4, C5, C6, C65
-  if (betuk.isEmpty()) betuk = nev.left(1).toUpper();
+  if (betuk.isEmpty()) betuk = jelNelkul(nev).left(1).toUpper();
   QIcon icon;
   // These are the three sizes Meret can return, so Kep finds a glyph drawn for its size and need
   // not scale one.
@@ -158,6 +167,7 @@
 
 // BigUj gives 48, smuj and Rendben20 give 16, Uj gives 24. "Big" must match in case, "SM" need
 // not. The table is not consulted, so a new picture gets its size by the choice of its name.
+// jelNelkul cuts off the same two marks for the drawn glyphs: keep the two functions in step.
 int TKepTarForm::Meret(const QString& nev) {
   if (nev.startsWith(QLatin1String("Big"))) return 48;
   if (nev.startsWith(QLatin1String("SM"), Qt::CaseInsensitive) || nev.endsWith(QLatin1String("20"))) return 16;
